The bracket tests barely cover auxiliary jigs. The fixture library names only an auxiliary jig file that does not exist, so the tests check just that the slot stays empty. Losing a readable auxiliary jig, or mixing it up with the ordinary jig, would go unnoticed.

Please cover a bracket that has both jigs: picking it from the library, refitting one layer, and refitting all positions of a jaw. Leftover auxiliary jigs should also be shown to disappear where the slot is empty or the bracket's shape is gone. Existing checks must stay.

The fixture `libraryFolder` writes a small bracket library to a temporary folder, and the tests pick brackets from it. The "Other"/"Mini" catalogue names `missing_aux.am` as its auxiliary jig, and the `shape` calls that follow write `dome.am`, `box.am`, `dome_jig.am` and `wedge.am`. The named auxiliary file is therefore never created. With this catalogue a test can show only that an unreadable auxiliary jig is tolerated, not that a readable one is loaded.

The program treats the auxiliary jig as a full counterpart of the jig. `attachmentShape` has an `auxJigMesh` beside its `jigMesh`, `bracketModifierInterface` has an `auxJigOfTooth` table beside `jigOfTooth`, and `refitBracketsOfLayer` takes a `jigAuxModels` array beside `jigModels`. An error in the second half of the last of these pairs, such as copying the jig twice, would leave the present checks green.

The layer refit test shows the same gap. It puts a stale mesh into `jigs[9]`, passes `auxJigs` to the refit, and afterwards checks `jigs[4]` and `jigs[9]`. The auxiliary array goes in, but these closing checks do not look at it. Even a simple check that `auxJigs[9]` is empty would prove little, because that slot starts out empty.

The first thing I need is a catalogue with a complete bracket. I add a second model, "Paired", under the existing brand "Other". It offers `dome.am` with `dome_jig.am` and `dome_aux.am` on every tooth, and all three files are really written. The bracket body is the same dome with the same dimensions and grid as the one in "Acme"/"Twin", so placing it brings no new geometric question into tests that are about jigs.

I considered giving the existing "Acme" dome an auxiliary jig instead. That would change what the current tests work on, and some of them probably rely on that dome having none. A separate model leaves the two existing catalogues exactly as they are. Using the same brand has a further benefit: moving from "Mini" to "Paired" changes only the model name, so the library has to switch on the model alone.

The two jigs must also be distinguishable once they are copied into a layer. The `shape` helper always builds its mesh with the grid values 9 and 7, so two files of one profile would hold identical meshes. A test comparing them could not notice a swap. I give the helper a `fine` argument, false by default, which uses 13 and 11 instead. The existing calls do not pass it, so they write what they write today.

I compare vertex counts rather than whole meshes. A count is enough to tell the coarse jig from the fine one, and it does not depend on whether the refit recomputes normals or other attributes on its copy. Each test that relies on this first asserts that the two counts differ. If the grid ever stopped affecting the count, that assertion would fail instead of the comparison quietly losing its meaning.

In the library test, the new step comes just after the check that "Mini" refuses `dome.am`. A bracket on tooth 7 from "Paired" asks for the same name and must succeed, which is only possible once the other model is open. The test then expects `jigOfTooth[0][7]` and `auxJigOfTooth[0][7]` to be set and to point to different meshes. When the test goes back to the first library, both entries must be null again, since opening a library clears the jig tables.

For the leftovers, I put a copy of the tooth into `auxJigs[4]` and `auxJigs[9]` before the refit. Slot 4 holds the bracket whose `FileName` is `gone.am`, and slot 9 holds no bracket. Today `auxJigs[9]` has 0 vertices before the call and would have 0 after it even if the refit never touched the array. With the change it starts with the tooth's vertices, so a result of 0 shows that the refit emptied it.

The header of `bracketModifierInterface` supports the first of these expectations: a bracket whose shape is not in its library keeps its record and placement, without jigs. For the empty slot I rely on symmetry with `jigs[9]`, which the existing test already expects to be emptied. I have no sign that the auxiliary array is handled differently, but I infer this from the interface.

A new layer test then covers the positive case. It places "Paired" domes on teeth 2 and 6, refits the layer, and expects each slot to hold the jig's count in one array and the auxiliary jig's count in the other. If the refit copied the jig into both arrays, the auxiliary comparison would fail for tooth 2 and for tooth 6. If it skipped the auxiliary jig, the count there would be 0 and the comparison would fail as well.

The same test then names `gone.am` for tooth 6 and refits again. This time the leftovers are real results of the previous refit rather than meshes planted by hand. The bracket must stay valid, both of its jig slots must become empty, and tooth 2 must keep its auxiliary jig. I keep all brackets of this layer in one library, because mixing libraries within a layer is a separate question that I do not want to settle here.

`refitBracketsOfAllLayers` passes each layer's `jigModels` and `jigAuxModels` on to the layer refit. A last test therefore gives tooth 3 a "Paired" dome in the base layer and in both setup layers, and checks both counts at all three positions. It passes null for the per-layer meshes, which the interface documents as using the segmented teeth everywhere. That keeps the test about jigs and not about moved teeth.

Everything stays within the tests: no production interface changes, and no present expectation is removed or relaxed. The fixture's comment has to change too, because it speaks of two brands with one model each and would no longer describe what is written. The cost is three more small shape files and one more catalogue each time the fixture is constructed, which I consider acceptable for covering the second jig.

@@ -28,7 +28,9 @@
 
 // A bracket library root with two brands: "Acme"/"Twin" offers a dome
 // bracket with a jig on every tooth of jaw 0 and a box bracket without jig
-// on tooth 3; "Other"/"Mini" offers the wedge on every tooth.
+// on tooth 3; "Other"/"Mini" offers the wedge on every tooth, its auxiliary
+// jig file missing, and "Other"/"Paired" the dome on every tooth with both a
+// jig and an auxiliary jig.
 struct libraryFolder {
     fs::path root;
     libraryFolder()
@@ -46,11 +48,18 @@
         write(u"Other", u"Mini", [](int, int) {
             return std::vector<NUX::KNOBWRIGHT::bracketVariant>{{u"wedge.am", u"", u"missing_aux.am"}};
         });
+        write(u"Other", u"Paired", [](int, int) {
+            return std::vector<NUX::KNOBWRIGHT::bracketVariant>{{u"dome.am", u"dome_jig.am", u"dome_aux.am"}};
+        });
         const fs::path acme = root / "Acme" / "Twin", other = root / "Other" / "Mini";
+        const fs::path paired = root / "Other" / "Paired";
         shape(profile::dome, acme / "dome.am");
         shape(profile::box, acme / "box.am");
         shape(profile::box, acme / "dome_jig.am");
         shape(profile::wedge, other / "wedge.am");
+        shape(profile::dome, paired / "dome.am");
+        shape(profile::box, paired / "dome_jig.am");
+        shape(profile::box, paired / "dome_aux.am", true);
     }
     ~libraryFolder()
     {
@@ -66,9 +75,12 @@
             for (int t = 0; t < 16; ++t) library.getVariants(j, t) = variants(j, t);
         ASSERT_TRUE(library.saveToXML());
     }
-    static void shape(profile kind, const fs::path& path)
+    // fine: a closer grid, so that two files of one profile differ in their
+    // vertex counts.
+    static void shape(profile kind, const fs::path& path, bool fine = false)
     {
-        ASSERT_TRUE(attachmentShapeFile::writeShapeFile(attachmentShapeFile::makeShape(kind, 3, 1.5f, 2, 9, 7),
+        ASSERT_TRUE(attachmentShapeFile::writeShapeFile(fine ? attachmentShapeFile::makeShape(kind, 3, 1.5f, 2, 13, 11)
+                                                             : attachmentShapeFile::makeShape(kind, 3, 1.5f, 2, 9, 7),
                                                         matrix4f(true), path, bracketChannelTag));
     }
 };
@@ -590,9 +602,19 @@
     EXPECT_EQ(geometry.jigOfTooth[0][3], nullptr);
     EXPECT_EQ(geometry.auxJigOfTooth[0][7], nullptr);
     EXPECT_FALSE(geometry.setShape(c, u"dome.am"));
+    // Another model of the same brand switches the library too; its dome
+    // brings a jig and an auxiliary jig.
+    bracketDescriptor p = bracketOn(7, u"Other", u"Paired");
+    ASSERT_TRUE(geometry.setShape(p, u"dome.am"));
+    EXPECT_EQ(geometry.openedLibrary().Model, u"Paired");
+    EXPECT_NE(geometry.jigOfTooth[0][7], nullptr);
+    EXPECT_NE(geometry.auxJigOfTooth[0][7], nullptr);
+    EXPECT_NE(geometry.jigOfTooth[0][7], geometry.auxJigOfTooth[0][7]);
     // And back.
     ASSERT_TRUE(geometry.setShape(a, u"dome.am"));
     EXPECT_EQ(geometry.shapes().size(), 17u);
+    EXPECT_EQ(geometry.jigOfTooth[0][7], nullptr);
+    EXPECT_EQ(geometry.auxJigOfTooth[0][7], nullptr);
     EXPECT_NE(geometry.jigOfTooth[0][3], nullptr);
 
     // A missing catalogue: no shapes, every bracket of it fails.
@@ -628,6 +650,7 @@
     // The dome on tooth 4 names a shape the library no longer offers.
     brackets[4].FileName = u"gone.am";
     jigs[9] = tooth; // stale jig of an empty slot
+    for (int k : {4, 9}) auxJigs[k] = tooth; // and stale auxiliary jigs
 
     geometry.refitBracketsOfLayer(brackets, jigs, auxJigs, teeth);
     EXPECT_TRUE(brackets[2].isValid());
@@ -639,6 +662,46 @@
     EXPECT_EQ(brackets[4].FileName, u"gone.am");
     EXPECT_EQ(jigs[4].getEditMesh()->vn(), 0u);
     EXPECT_EQ(jigs[9].getEditMesh()->vn(), 0u);
+    EXPECT_EQ(auxJigs[4].getEditMesh()->vn(), 0u);
+    EXPECT_EQ(auxJigs[9].getEditMesh()->vn(), 0u);
+}
+
+// The jig and the auxiliary jig of a bracket each reach their own slot of the
+// layer (told apart by their vertex counts) and leave it with the shape.
+TEST(bracketFitting, layerRefitCopiesTheJigAndTheAuxiliaryJig)
+{
+    libraryFolder folder;
+    bracketModifierInterface geometry;
+    editMeshNode tooth = toothFixture();
+    std::array<bracketDescriptor, 16> brackets;
+    std::array<editMeshNode, 16> jigs, auxJigs;
+    std::array<editMeshNode*, 16> teeth{};
+    for (int k : {2, 6}) {
+        teeth[k] = &tooth;
+        brackets[k] = bracketOn(k, u"Other", u"Paired");
+        ASSERT_TRUE(geometry.setShape(brackets[k], u"dome.am"));
+        ASSERT_TRUE(geometry.placeOnToothSurface(true, true, brackets[k], tooth, nullptr, {1.5f, 4.0f, 0.8f}));
+    }
+    ASSERT_FALSE(geometry.shapes().empty());
+    ASSERT_TRUE(geometry.shapes()[0].jigMesh);
+    ASSERT_TRUE(geometry.shapes()[0].auxJigMesh);
+    const auto jigVn = geometry.shapes()[0].jigMesh->vn(), auxVn = geometry.shapes()[0].auxJigMesh->vn();
+    ASSERT_NE(jigVn, auxVn);
+
+    geometry.refitBracketsOfLayer(brackets, jigs, auxJigs, teeth);
+    for (int k : {2, 6}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(jigs[k].vn(), jigVn);
+        EXPECT_EQ(auxJigs[k].vn(), auxVn);
+    }
+
+    // The shape of tooth 6 is gone: its bracket stays, both its jigs go.
+    brackets[6].FileName = u"gone.am";
+    geometry.refitBracketsOfLayer(brackets, jigs, auxJigs, teeth);
+    EXPECT_TRUE(brackets[6].isValid());
+    EXPECT_EQ(jigs[6].vn(), 0u);
+    EXPECT_EQ(auxJigs[6].vn(), 0u);
+    EXPECT_EQ(auxJigs[2].vn(), auxVn);
 }
 
 TEST(bracketFitting, generatedLibraryBesideTheExecutable)
@@ -791,6 +854,32 @@
     EXPECT_TRUE(context.jaw.layerAt(1)->brackets[3].isValid());
 }
 
+TEST(bracketFitting, refitOfAllLayersBringsBothJigsIntoEveryLayer)
+{
+    libraryFolder folder;
+    bracketModifierInterface geometry;
+    segmentedJaw context;
+    ASSERT_EQ(context.jaw.getPositionCount(), 3u);
+    jawToothMeshes teeth;
+    teeth.teeth[3] = &context.setup.segmentation.teeth[3];
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        bracketDescriptor& b = context.jaw.layerAt(n)->brackets[3] = bracketOn(3, u"Other", u"Paired");
+        ASSERT_TRUE(geometry.setShape(b, u"dome.am"));
+        ASSERT_TRUE(geometry.placeOnToothSurface(true, true, b, *teeth.teeth[3], nullptr, {10.5f, 4.0f, 0.8f}));
+    }
+    ASSERT_TRUE(geometry.shapes()[0].jigMesh);
+    ASSERT_TRUE(geometry.shapes()[0].auxJigMesh);
+    const auto jigVn = geometry.shapes()[0].jigMesh->vn(), auxVn = geometry.shapes()[0].auxJigMesh->vn();
+    ASSERT_NE(jigVn, auxVn);
+
+    geometry.refitBracketsOfAllLayers(context.jaw, teeth, nullptr);
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(context.jaw.layerAt(n)->jigModels[3].vn(), jigVn);
+        EXPECT_EQ(context.jaw.layerAt(n)->jigAuxModels[3].vn(), auxVn);
+    }
+}
+
 TEST(attachmentFitting, refitOfAllLayersKeepsEveryAttachmentOnItsTooth)
 {
     libraryFolder folder;
